The sprite manager tests check sprite and archive counts closely, but say little about the palette table behind them. Nothing asks how many palettes an individual archive has, and the tests for a repeated archive, an empty folder and an archive arriving after counting do not look at palettes. A wrong palette count or base would give every sprite of later archives the wrong colours. Please cover palette bookkeeping in those situations. Also cover two archives of different colour depth loaded in one manager, and a team colour that must survive another sprite of its archive loading.

The palette table is shared by all archives. Each archive's palettes follow those of the archives before it, and a sprite finds its colours through `geometry.palette_base`. If one archive is counted wrongly, its own sprites may still look right while the sprites of later archives read someone else's colours. That makes bookkeeping errors here easy to miss, so I want the tests to state the expected layout directly.

The registration test with a.gia and b.gia is the strongest starting point. Near the place I care about it expects five sprites, a palette total of 3, the name a.gia in the first slot and 2 as the first sprite of the second archive. A total of 3 does not say how it is divided, though. `GetArchivePaletteCount` should answer 2 and 1 there, and no line at that point asks it.

The test that registers an archive twice has a clearer gap. It expects the answers 0, 2, 2 and 3, and afterwards three sprites and two archives. Suppose a repeated a.gia left the sprites alone but counted its single palette again. The present lines would all hold, because none of them reads a palette number.

With the new expectation of one palette for each archive, the same fault fails at once. The palette total would be 3 where 2 is expected, and the base of the first sprite of b.gia would be 2 where 1 is expected. A correct manager gives a total of 2 and a base of 1, so the check follows from the meaning of registering nothing the second time.

The same question comes up in several tests, so I put the answer into one fixture helper, `ExpectArchivePalettes`, which takes the manager and the expected count for each archive in table order. It compares the number of archives, each archive's own count and the overall total. It also looks up the first sprite of each archive through `archive_first_sprite` and expects its `palette_base` to equal the sum of the counts before it.

I considered simply writing a `GetPaletteCount` line in each test. That would catch double counting, but not two errors that cancel out, for example one palette moved from the first archive to the second. The counts, the bases and the total describe one layout from three sides, and checking them together costs a single call in each test. A disagreement between any two of them then shows up as a failure.

The helper also asks for archive numbers that do not exist: -1, the number just after the last registered archive, and `kMaxArchives`. The header of the manager promises 0 for an unknown archive, so this is documented behaviour and not a guess. The number just after the last one matters most, because it is the one an archive that has been refused would have received.

That is what happens in the test where c.gia arrives after the tables have been sized. It expects three sprites, two archives, no entry named c0 and one error line, but says nothing of palettes. A refusal that came after the palettes had been added would leave the table too long. Expecting one palette each for the two registered archives, and 0 for archive number 2, closes that gap.

The folder without archives is the smallest case. There the helper receives an empty list, so it expects no archives, a total of 0 and no palettes for archive 0. I also expect `GetPalette(0)` to answer null, since the header gives null for a number out of range. This pins down that an empty table is handled as well as a filled one.

Counts alone do not prove that colours land where the bases point, so a new test loads pixels from two archives in one manager. a.gia is written with depth 16 and has palettes of two and four colours. b.gia has depth 15 and one palette of three colours. As all three sizes differ, a palette stored under another number shows up in the comparison.

The depths differ for a similar reason. The colour 0x07E0 occurs in both archives. Read from a.gia it must become 0x03E0, because the conversion shifts green down and drops its lowest bit, while from b.gia it must stay 0x07E0. Likewise 0xFFFF becomes 0x7FFF in the first archive and stays 0xFFFF in the second. A manager that used one depth for all archives would fail one side or the other.

I load the sprite of b.gia first on purpose. Palettes are documented to load on an archive's first use, so palette 2 must then be readable while palettes 0 and 1 still answer null. Loading the sprite of a.gia afterwards must fill 0 and 1 and leave 2 as it was. Loading in table order would be weaker, since a loader that ignored the base and simply appended palettes would give the same result.

First use has a second consequence that deserves its own test. A team colour is written into entry 0 of the palette itself, so reading the archive's palettes again for another sprite would wipe it out. The test gives sprite s the colour 0x7C00, then loads sprite t from the same archive and expects palette 0 to hold 0x7C00, 0x1000 and 0x7FFF. The pointer must stay the same too, because the table hands out raw pointers. Palette 1, which neither sprite uses, must keep 0x0000 in entry 0.

A small function, `LoadedColours`, copies a palette into a vector and answers an empty vector while it is not loaded. It spares the tests a null check before each comparison, and a mismatch prints the whole palette. I leave out the size of a palette that has not been loaded, because the header is clear about the null pointer but not about that number. Everything else rests on documented answers, so only the tests change and the manager stays as it is.

@@ -32,6 +32,26 @@
         ASSERT_TRUE(WriteFileReplacing(folder_.Path() + name, bytes.data(), bytes.size()));
     }
     std::unique_ptr<SpriteManager> Start() { return StartManager(folder_.Path(), "", false); }
+    // Checks the palette count of each registered archive, in table order. The palettes of all
+    // archives share one table, so the first sprite of each archive must have the sum of the
+    // counts before it as its base, and the sum of all counts is the size of the table.
+    void ExpectArchivePalettes(SpriteManager& m, const std::vector<int>& counts) {
+        const int archives = static_cast<int>(counts.size());
+        ASSERT_EQ(m.GetArchiveCount(), archives);
+        int total = 0;
+        for (int i = 0; i < archives; ++i) {
+            EXPECT_EQ(m.GetArchivePaletteCount(i), counts[i]) << "archive " << i;
+            const Sprite* first = m.GetSprite(m.archive_first_sprite[i]);
+            ASSERT_NE(first, nullptr) << "archive " << i;
+            EXPECT_EQ(first->geometry.palette_base, total) << "archive " << i;
+            total += counts[i];
+        }
+        EXPECT_EQ(m.GetPaletteCount(), total);
+        // An unknown archive has no palettes; the number after the last one is what a refused
+        // archive would have got.
+        for (int unknown : {-1, archives, kMaxArchives})
+            EXPECT_EQ(m.GetArchivePaletteCount(unknown), 0) << "archive " << unknown;
+    }
 
     TestFolder folder_{"sprite-manager"};
     ErrorLines errors_;
@@ -48,6 +68,7 @@
     EXPECT_EQ(m->GetPaletteCount(), 3);
     EXPECT_EQ(m->archive_names[0].view(), "a.gia");
     EXPECT_EQ(m->archive_first_sprite[1], 2);
+    ExpectArchivePalettes(*m, {2, 1});
     const struct {
         int sprite;
         const char* name;
@@ -88,6 +109,9 @@
     EXPECT_EQ(m.RegisterSpriteArchive("a.gia"), 2);
     EXPECT_EQ(m.RegisterSpriteArchive("b.gia"), 2);
     EXPECT_EQ(m.RegisterSpriteArchive("missing.gia"), 3);
+    // Counting the palette of a.gia again would leave the sprites right but move the base of
+    // b.gia from 1 to 2.
+    ExpectArchivePalettes(m, {1, 1});
     EXPECT_EQ(m.GetSpriteCount(), 3);
     EXPECT_EQ(m.GetArchiveCount(), 2);
 }
@@ -98,6 +122,8 @@
     EXPECT_EQ(m->GetSpriteCount(), 0);
     EXPECT_EQ(m->GetSpriteIndex("x"), -1);
     EXPECT_EQ(m->CountSpritesWithPrefix("x"), 0);
+    ExpectArchivePalettes(*m, {});
+    EXPECT_EQ(m->GetPalette(0), nullptr);
     EXPECT_TRUE(m->GetSprite(0)->IsEmpty());
 }
 
@@ -259,6 +285,66 @@
     EXPECT_EQ(m->GetPalette(0)[1], 0x2222);
     s->SetTeamColour(kTransparentColour, false, false);  // the sprite's own field: skipped
     EXPECT_EQ(m->GetPalette(0)[0], 0x7C00);
+}
+
+// The colours of palette p (global number) as the table holds them; empty while not loaded.
+std::vector<uint16_t> LoadedColours(SpriteManager& m, int p) {
+    const uint16_t* colours = m.GetPalette(p);
+    if (colours == nullptr) return {};
+    return std::vector<uint16_t>(colours, colours + m.GetPaletteSize(p));
+}
+
+TEST_F(SpriteManagerTest, PalettesLoadPerArchiveWithTheirOwnSizesAndDepth) {
+    // All three palettes differ in size, so one stored under a wrong number shows. 0x07E0, 0xFFFF
+    // and 0x0020 are in both archives, but only the 16-bit a.gia may have them converted.
+    GIA_SPRITE_HEADER h;
+    GiaArchiveWriter a(16);
+    h.name = "a";
+    a.AddImage(h, SolidImage(1, 1, 0));
+    a.AddPalette({0x07E0, 0xFFFF});
+    a.AddPalette({0xF81F, 0x0020, 0x0000, 0x07E0});
+    Write("a.gia", a);
+    GiaArchiveWriter b(15);
+    h.name = "b";
+    b.AddImage(h, SolidImage(1, 1, 0));
+    b.AddPalette({0x07E0, 0xFFFF, 0x0020});
+    Write("b.gia", b);
+    auto m = Start();
+    ExpectArchivePalettes(*m, {2, 1});
+
+    // The later archive goes first: its palette must land at its base, not at the first free
+    // number.
+    ASSERT_TRUE(m->GetSprite(1)->LoadPixels());
+    EXPECT_EQ(m->GetSprite(1)->palette_refs, std::vector<uint16_t>{2});
+    const std::vector<uint16_t> unconverted = {0x07E0, 0xFFFF, 0x0020};
+    EXPECT_EQ(LoadedColours(*m, 2), unconverted);
+    EXPECT_EQ(m->GetPalette(0), nullptr);
+    EXPECT_EQ(m->GetPalette(1), nullptr);
+
+    ASSERT_TRUE(m->GetSprite(0)->LoadPixels());
+    EXPECT_EQ(m->GetSprite(0)->palette_refs, std::vector<uint16_t>{0});
+    EXPECT_EQ(LoadedColours(*m, 0), (std::vector<uint16_t>{0x03E0, 0x7FFF}));
+    EXPECT_EQ(LoadedColours(*m, 1), (std::vector<uint16_t>{0x7C1F, 0x0000, 0x0000, 0x03E0}));
+    EXPECT_EQ(LoadedColours(*m, 2), unconverted);
+
+    // Numbers on either side of the table.
+    EXPECT_EQ(m->GetPalette(-1), nullptr);
+    EXPECT_EQ(m->GetPalette(3), nullptr);
+    EXPECT_EQ(errors_.Count(), 0u);
+}
+
+TEST_F(SpriteManagerTest, ATeamColourSurvivesTheLoadOfAnotherSpriteOfItsArchive) {
+    // Both sprites use palette 0. Reading the palettes again for t would bring back the colour
+    // 0x0000 of the file.
+    Write("a.gia", NamedSprites({"s", "t"}, 2));
+    auto m = Start();
+    m->GetSprite(0)->SetTeamColour(0x7C00, false, false);
+    const uint16_t* palette = m->GetPalette(0);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(m->GetSprite(1)->LoadPixels());
+    EXPECT_EQ(m->GetPalette(0), palette);
+    EXPECT_EQ(LoadedColours(*m, 0), (std::vector<uint16_t>{0x7C00, 0x1000, 0x7FFF}));
+    EXPECT_EQ(LoadedColours(*m, 1), (std::vector<uint16_t>{0x0000, 0x1001, 0x7FFF}));
 }
 
 TEST_F(SpriteManagerTest, StagesLinkResourceCyclesAndFelledTrees) {
@@ -440,6 +526,8 @@
     EXPECT_EQ(m.GetSpriteCount(), 3);
     EXPECT_EQ(m.GetArchiveCount(), 2);
     EXPECT_EQ(m.GetSpriteIndex("c0"), -1);
+    // The palette of c.gia is refused together with its sprite.
+    ExpectArchivePalettes(m, {1, 1});
     EXPECT_EQ(errors_.Count(), 1u);
     EXPECT_TRUE(m.GetSprite(3)->IsEmpty());  // the spare entry stays empty
 }
